KilledRunIsCompletedByARerun discards how the child process ended. A run that fails by itself after arming some objects therefore passes for a killed one, and a run that ends before arming any is polled for until the 60-second deadline. The test should fail, showing the exit status, when the kill did not end the run, and should stop polling once the run is over. Otherwise it can pass without testing an interruption.

The test starts the program as a child, polls the `alarmat` rows every two milliseconds, calls `kill_now()` once a row appears and then calls `child.wait()`. The return value of `wait()` is dropped. What remains as evidence of an interruption is the row count: `partial` must be at least 1 and less than `armed.size()`. Those two bounds show that the work is incomplete, but not why. A program that arms a first group of objects and then gives up with an error leaves the same picture as one that was killed.

Take a run that commits some rows and then exits by itself with status 1. Under the present lines the loop ends at the first row, `kill_now()` reaches a process that has ended or is about to, `wait()` returns 1 and nobody looks at it, and both bounds on `partial` hold. Under the new lines the same run fails, because 1 is compared with `128 + SIGKILL`, which is 137. `Child::wait()` already returns 128 plus the signal for a process ended by a signal, so the expected value follows from the support code and needs no new convention.

The second case is a run that ends before it arms anything. The loop condition only knows about rows and the deadline, so it polls for the full 60 seconds, and then the check for at least one row fails without saying that the process was long gone. With the new condition the loop stops on the next pass after the process has ended, and the failure shows the actual status beside the missing rows. A run that hangs without arming anything still meets the deadline, is killed with status 137, and fails on the row count as it does today.

To notice the end of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. The methods of `Child` do not fit: `wait_for` kills the process when its limit passes, and `wait_stopped` reaps a process that has ended, after which `kill_now()` would signal a process id that no longer belongs to the child. `WNOWAIT` leaves the process unreaped, so the id stays valid for the kill and the status is still there for `wait()`. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed and its `si_pid` compared with the child's.

The bound against `armed.size()` has to stay, since a kill can also land after the last commit but before the process exits; the status is then 137 although nothing is left for a rerun. Its message claims that the run ended before the kill, which now belongs to the status check, so the bound gets wording of its own. A healthy program meets the new check whenever it meets the old ones: if rows are still missing when the signal arrives, it has not finished, so the signal is what ends it.

@@ -1,8 +1,10 @@
 // tolvin-alarm-index run as a program against temporary embedded cells seeded
 // through the registry and the DAV store; the clock set with faketime.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -500,20 +502,29 @@
   test_support::ChildOptions co;
   co.env = env();
   test_support::Child child(test::program_path(kProgram), {}, co);
+  // Whether the run is over without having been killed. WNOWAIT leaves the process unreaped, so its
+  // id stays valid for kill_now and its status is still there for wait.
+  const auto ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+  };
   // Kill it once it has armed some objects, before it is done.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every two milliseconds, because the time between the first commit and the end of the run
-  // may be short. The deadline ends the loop if nothing is ever armed, and the check for at least
-  // one row then fails.
-  while (rows("alarmat").empty() && std::chrono::steady_clock::now() < deadline)
+  // may be short. A run that ends by itself stops the loop at once, and the deadline stops it for
+  // one that hangs; if nothing was armed, the check for at least one row then fails.
+  while (rows("alarmat").empty() && !ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   child.kill_now();
-  child.wait();
+  // A run that gave up by itself halfway leaves missing rows too. Only the status tells it from one
+  // that the signal ended.
+  EXPECT_EQ(child.wait(), 128 + SIGKILL) << "the run ended before it was killed";
   const size_t partial = rows("alarmat").size();
   EXPECT_GE(partial, 1u);
   // Shows that the kill came in the middle: with all rows present the rerun would have nothing to
   // complete.
-  EXPECT_LT(partial, armed.size()) << "the run ended before it was killed";
+  EXPECT_LT(partial, armed.size()) << "every object was armed before the kill";
   // Each object the killed run reached has its whole row pair.
   expect_consistent_alarm_rows(partial);
   RunResult r = run({});
